When a stream changes its sample rate partway through, for example between chained Ogg parts, the decoder goes wrong around the resampling. Positions are counted in samples of the new rate instead of frames at the rate the decoder reports, so a seek into such a part can land off target. Samples the resampler holds back are lost when the format changes again and at the end of the sound, and after a seek they can leak in from the old place. Positions should match the delivered frames, and those samples should be delivered or, after a seek, discarded.

The fault lies in how `fill()` treats the converter once it has to resample. As long as a stream keeps its first rate, the converter only changes the sample format or the channel count, and every input sample gives one output frame. When the rate changes in the middle, the converter is rebuilt for the new input while its output stays at `rate_`. From then on input samples and output frames are different quantities, and the code around the conversion does not take that into account.

The first error is in the running position. `next_pts_frames` is set to `pos + f->nb_samples`, and `nb_samples` counts samples at the rate of the frame. `pos` itself comes from a rescale to `1/rate_`, so the sum mixes two units. The result becomes `pos` for the next frame, and it reaches `pending_pos` whenever nothing older is waiting in `pending`.

Take a decoder with `rate_` 44100 and a part at 48000 Hz that arrives in frames of 960 samples. Each of these frames is worth 882 output frames. If the first one has `pos` 39690, the next is placed at 40650 today, although its sound belongs at 40572. After five frames the running position is 44490, while the true one is 44100, so the count is 390 frames ahead.

That matters most after a seek. `read()` probably drops frames by comparing `pending_pos` with the target, so a position that runs ahead makes it stop dropping too early, and sound from before the target is delivered as if it were the target. The waveform renderer seeks a second decoder to a split point, so it depends on a seek being exact.

The second error is that a resampler keeps some input back, because its filter needs the samples that follow. Today those samples are thrown away twice: `swr_free` discards them when the format changes again, and the `AVERROR_EOF` branch returns false without asking for them. The third error is the reverse case. `seek()` flushes the codec and clears `pending`, but it leaves the converter alone, so samples from the old place come out in front of the new ones.

I could rescale `nb_samples` to `rate_` before adding it, but that rounds on every frame and still ignores the held samples, which come out one call later than they went in. Counting the frames that `swr_convert` really returns solves both. If a frame of 960 samples gives 860 output frames because 22 are still held, the position moves on by 860, and the remaining 22 get the correct position when the next call delivers them. When no resampling takes place, the returned count equals `nb_samples`, so ordinary files keep the positions they have today.

The conversion is now needed in three situations: for a frame, for the remainder before a rebuild, and for the remainder at the end. I therefore move it into a `convert()` member of `Impl`, which trims the consumed part of `pending`, grows it to the upper bound, converts, cuts it to the real size and advances `next_pts_frames`. A null input with zero samples is how swresample is asked for its remainder. A converter that only changes the format holds nothing and gives 0, and a converter that does not exist yet is covered by a check at the top.

The order inside `fill()` is important. `next_pts_frames` first takes the value of `pos`, then the old converter gives up its remainder, and only after that is it freed and the new one built. The remainder therefore lies in `pending` ahead of the new frame, and the new frame follows on from the advanced position. I collect the count of both conversions in `added`, because a short new frame may be kept entirely by the new resampler while the remainder alone is worth returning. If the new converter cannot be built, `fill()` still sets `finished`, but it reports the remainder when there is one.

At the end, `finished` is set before the remainder is fetched, and `fill()` returns true if any frames came out. The next call returns false through the existing `finished` check, so the end is reported one call later and nothing is flushed twice. A decoding error other than `AVERROR_EOF` keeps its present handling. If `swr_convert` itself fails, `convert()` counts 0 frames and the position stays where it is, since nothing was appended.

In `seek()` I free the converter instead of draining it, because its samples belong to the place that is being left. `fill()` already builds a converter when `m.swr` is null, so no further state is needed. This also covers a seek back after the end, where the converter has been drained and should not be given new input. The price is one converter set-up per successful repositioning, which is small next to the demuxer seek. Initialising the existing converter again would also clear it, but freeing it uses the path that the first frame takes anyway.

Callers will notice a difference only for streams that are being resampled. Such a stream delivers slightly more frames, namely the ones that used to be lost, so a length measured by decoding to the end grows by the same small amount. Seeks into the resampled part should land where they were asked to, apart from the rounding of timestamps.

A test should chain two Ogg parts at 44100 and 48000 Hz, decode everything, and check that the total is within a few frames of the first part's length plus the second part's length times 44100/48000. It should also seek into the second part and compare the result with the same stretch from a straight decode, then repeat the seek after reading to the end so that leftovers would show. A file with a single rate should give the same samples, positions and length as before.

@@ -322,7 +322,7 @@
     // Makes fill() return false at once; a successful repositioning in seek() clears it.
     bool finished = false;
     // -1 makes fill() take the position from the next frame's timestamp.
-    std::int64_t next_pts_frames = -1;  // running position when frames carry no pts
+    std::int64_t next_pts_frames = -1;  // position of the next frame convert() appends
     std::string last_icy;
     unsigned metadata_changes = 0;  // Decoder::meta_* bits
 
@@ -343,6 +343,30 @@
             avio_context_free(&io);
         }
         if (url_io) avio_closep(&url_io);
+    }
+
+    // Converts the samples of a frame or, with a null input and 0 samples, takes out what the
+    // resampler still holds back. Appends the result to pending, moves next_pts_frames on by it and
+    // returns the number of frames appended.
+    int convert(const std::uint8_t** in, int samples, int channels) {
+        if (!swr) return 0;
+        // Removes frames already handed out. pending_pos needs no change, since it describes the
+        // first frame not yet taken, which now moves to index 0.
+        pending.erase(pending.begin(),
+                      pending.begin() + static_cast<std::ptrdiff_t>(pending_offset * channels));
+        pending_offset = 0;
+        // An upper bound that includes samples held back by the resampler. pending grows to it and
+        // is cut to the real count after the conversion.
+        const int max_out = std::max(swr_get_out_samples(swr, samples), 0);
+        const std::size_t old = pending.size();
+        pending.resize(old + static_cast<std::size_t>(max_out) * channels);
+        auto* out_ptr = reinterpret_cast<std::uint8_t*>(pending.data() + old);
+        const int got = std::max(swr_convert(swr, &out_ptr, max_out, in, samples), 0);
+        pending.resize(old + static_cast<std::size_t>(got) * channels);
+        // With older frames still waiting, pending_pos keeps describing the first of those.
+        if (old == 0) pending_pos = next_pts_frames;
+        next_pts_frames += got;
+        return got;
     }
 };
 
@@ -673,7 +697,8 @@
         int rc = avcodec_receive_frame(m.codec, m.frame);
         if (rc == 0) {
             AVFrame* f = m.frame;
-            // the position of this frame's first sample
+            // the position of the next converted frame: this frame's first sample, or an earlier one
+            // that the resampler still holds back
             std::int64_t pos;
             std::int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
             // The timestamp is used for the first frame after opening or a seek. Later positions
@@ -686,13 +711,19 @@
             } else {
                 pos = m.next_pts_frames >= 0 ? m.next_pts_frames : 0;
             }
-            m.next_pts_frames = pos + f->nb_samples;
+            // convert() counts on from here in frames at rate_. f->nb_samples would be wrong for
+            // that once the stream has changed its rate: 960 samples at 48000 Hz are 882 frames at
+            // 44100 Hz.
+            m.next_pts_frames = pos;
+            int added = 0;
             // convert to interleaved float in the first channel count and rate
             if (!m.swr || f->format != m.swr_in_format || f->sample_rate != m.swr_in_rate ||
                 av_channel_layout_compare(&f->ch_layout, &m.swr_in_layout) != 0) {
                 // Formats can change in the middle of a stream, for example between chained Ogg
                 // parts. The converter is rebuilt for the new input while its output stays at
                 // rate_ and channels_, so callers see no change.
+                // What the old converter holds back comes before this frame.
+                added = m.convert(nullptr, 0, channels_);
                 if (m.swr) swr_free(&m.swr);
                 AVChannelLayout out_layout{};
                 av_channel_layout_default(&out_layout, channels_);
@@ -714,7 +745,7 @@
                 if (err < 0 || swr_init(m.swr) < 0) {
                     av_channel_layout_uninit(&in_layout);
                     m.finished = true;
-                    return false;
+                    return added > 0;
                 }
                 av_channel_layout_uninit(&m.swr_in_layout);
                 // A plain struct copy that hands over whatever in_layout owns; it must not be
@@ -723,35 +754,18 @@
                 m.swr_in_format = f->format;
                 m.swr_in_rate = sr;
             }
-            // An upper bound that includes samples held back by the resampler. pending grows to it
-            // and is cut to the real count after the conversion.
-            int max_out = swr_get_out_samples(m.swr, f->nb_samples);
-            // Removes frames already handed out. pending_pos needs no change, since it describes
-            // the first frame not yet taken, which now moves to index 0.
-            if (m.pending_offset > 0) {
-                m.pending.erase(m.pending.begin(), m.pending.begin() + static_cast<std::ptrdiff_t>(
-                                                                           m.pending_offset * channels_));
-                m.pending_offset = 0;
-            }
-            std::size_t old = m.pending.size();
-            std::int64_t pending_frames_before = static_cast<std::int64_t>(old / channels_);
-            m.pending.resize(old + static_cast<std::size_t>(std::max(max_out, 0)) * channels_);
-            auto* out_ptr = reinterpret_cast<std::uint8_t*>(m.pending.data() + old);
-            int got = swr_convert(m.swr, &out_ptr, max_out,
-                                  const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+            added += m.convert(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples, channels_);
             av_frame_unref(f);
-            if (got < 0) got = 0;
-            m.pending.resize(old + static_cast<std::size_t>(got) * channels_);
-            // With older frames still waiting, pending_pos keeps describing the first of those.
-            if (pending_frames_before == 0) m.pending_pos = pos;
             // The resampler may keep all of a short frame for itself; then the loop goes on to the
             // next one.
-            if (got > 0) return true;
+            if (added > 0) return true;
             continue;
         }
         if (rc == AVERROR_EOF) {
+            // The resampler may still hold the last samples of the sound. They are handed out now,
+            // and finished makes the next call report the end.
             m.finished = true;
-            return false;
+            return m.convert(nullptr, 0, channels_) > 0;
         }
         if (rc != AVERROR(EAGAIN)) {
             m.finished = true;
@@ -906,6 +920,9 @@
     // Drops what the decoder holds from the old place. It also lifts the end-of-stream state left
     // by the null packet in fill(), without which no further packets would be accepted.
     avcodec_flush_buffers(m.codec);
+    // The resampler may hold samples of the old place as well, or have been drained at the end.
+    // fill() builds a new converter for the next frame.
+    if (m.swr) swr_free(&m.swr);
     m.pending.clear();
     m.pending_offset = 0;
     m.draining = false;
